In the brine report helper, `FormatData` spells out the speed-2 column twice: one branch fills the fields when there is a second speed, and the other clears them when there is none. Nothing ties the two lists together. A field added to the first list but forgotten in the second would let a single-speed unit print whatever text the record already held. Please give the column one description in which each field stands once, covering both cases. The document texts must stay exactly as they are today, and the helper's public interface must not change.

`FormatData` decides on `d.d_DrehZ2` whether the document has a speed-2 column. When the value is not 0, twelve assignments fill the column. When it is 0, a loop over a list of `QString` pointers clears it. The two branches talk about the same set of fields, but each writes that set out for itself, one as assignments and the other as addresses.

The lists agree today: each of the twelve filled fields also appears in the clearing loop. So I am not correcting a wrong text. The weakness is that the agreement depends on whoever touches the column next. If someone adds a thirteenth assignment and overlooks the loop, everything compiles and every two-speed unit looks right. A single-speed unit then keeps whatever the record held in that field, and the fault only shows on paper.

There is one deliberate difference between the lists. `s_Druckverl2` is cleared but not filled here, because its value is made elsewhere and the body prints it directly in the column. A reader comparing the lists has to work out that this thirteenth entry is intended and not an oversight. Whatever replaces the branches must keep that exception visible: with a second speed the field is left alone, and without one it becomes empty.

I want one statement per field that names the field together with the way its text is made. A file-local function, `brineSpeed2Column`, can hold these statements. Inside it a small lambda, `put`, takes the target field and a callable. With a second speed it assigns the callable's result, and without one it clears the field. Adding a field then means adding one `put` line, and there is no second place to forget.

The callable matters, because passing the finished text would be simpler but would do more than today. The present code does not format anything when `d_DrehZ2` is 0, and it does not ask the controller for the throw's display format either. With a callable, that work still happens only when there is a column. The single-speed path therefore stays as cheap as it is, and no formatting function receives second-speed values that a single-speed record may never have been given.

I also consider a table of pointers to members with one function pointer per row, held at namespace scope. It would name each field once too, but it needs a struct for the row, another for the inputs, and a null entry to stand for `s_Druckverl2`. That is a lot of machinery for twelve short expressions used in one place. Another option is to clear all the fields first and then fill them if there is a second speed. That would still need both lists, so it does not address the problem.

The function stays in the anonymous namespace beside `brineEditable`. A new private method would have to be declared in the class header, and nothing outside this file needs to know about the step. It takes the record, the controller and the separators, which are the inputs the column's expressions use. `FormatData` passes `*AppControler`. That adds no new requirement, since `FormatData` already goes through `AppControler` unconditionally for the fan and motor texts right after the column.

The slash needs some care. Air flow, throw, sound pressure and sound power each get " / " in front so that they can follow the speed-1 figure. Once the column moves out, the local `slash` in `FormatData` has no other use there, so it goes. In its place a lambda `slashed` returns a real `QString`. I spell out that return type because a concatenation returned from a lambda with a deduced type could, in a build that uses Qt's string builder, be an expression object referring to temporaries that are already gone.

One ordering rule remains. `s_Konz2` copies `s_Konz1`, so the concentration text has to exist before the column is made. `FormatData` keeps making it first, and I reword the comment there to name the function that depends on it. The function's own comment states the same condition, so that nobody moves the call upwards. None of the other expressions reads a field that the column itself writes, so the order of the `put` lines has no effect on the result.

Take a two-speed record with `d_DrehZ2` at 700, `s_Konz1` already "30 %", an air flow of 3200 in `s_Luftstrom2` and "45" in `s_Schalldr2`. The present branch gives `s_Konz2` "30 %", `s_Luftstr2` " / 3200" and `s_Schalldruck2` " / 45", and it leaves `s_Druckverl2` as it was. In the new function `put` sees a second speed, runs the same expressions with the same patterns and arrives at the same three texts. The last statement does not apply, so `s_Druckverl2` is kept here as well.

Now take the same record with `d_DrehZ2` at 0 and old texts still in the column, for instance " / 3200" in `s_Luftstr2` and "12" in `s_Druckverl2`. Today the loop empties both. In the new function `put` clears `s_Luftstr2` without calling its callable, and the closing statement clears `s_Druckverl2`. A speed-2 air flow that happens to be present in `s_Luftstrom2` makes no difference in either version, because the decision rests on `d_DrehZ2` alone.

The brine report tests already run `FormatData` on a record, so that is the natural place to pin this down. One case should set a second speed and check the repeated duty, the four texts with a slash, and a `s_Druckverl2` that survives. The other should put a marker text into all thirteen fields, set `d_DrehZ2` to 0 and expect each of them to be empty. Both should hold before and after the rewrite, which is the point: the documents do not change, only the number of places that describe the column.

@@ -3,7 +3,8 @@
  * the record to functions the lines share. The methods are const or static and work on the record
  * passed in, so the caller must keep their order. The common body runs FormatData before it fills
  * the operating data, KuehlerBez ahead of the designation and GeraeteAbMass ahead of the dimension
- * letters.
+ * letters. The speed-2 column is described once, in brineSpeed2Column, for units with and without
+ * a second speed; a new field of that column belongs there.
  */
 #include "reports/lks/Cls_LKSReportHelper.h"
 
@@ -18,10 +19,42 @@
 namespace {
 
 using frimo::report::formatted;
+using frimo::report::plain;
 using D = Cls_Definitions;
 
 Cls_LineReportHelper::EditableFields brineEditable() {
     return {{224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 235, 236, 237, 238}, {4, 5, 6, 231, 232}};
+}
+
+// The speed-2 column, each field named once together with what makes its text. A second speed of
+// 0 means there is no such column: its fields are cleared and no text is made. Otherwise the
+// column repeats the duty of speed 1, and air flow, throw and sound get a slash in front, as in
+// " / 3200", to follow their speed-1 figure. s_Konz1 must have been made before.
+void brineSpeed2Column(Cls_LKSReportdata& d, const Cls_Controler& c, const frimo::Separators& s) {
+    const bool hasSpeed2 = d.d_DrehZ2 != 0;
+    auto put = [hasSpeed2](QString& field, const auto& make) {
+        if (hasSpeed2)
+            field = make();
+        else
+            field.clear();
+    };
+    auto slashed = [](const QString& text) -> QString { return QStringLiteral(" / ") + text; };
+
+    put(d.s_Drehzahl2, [&] { return plain(d.d_DrehZ2, s); });
+    put(d.s_Kaeltelstg2, [&] { return formatted(d.s_Kaelteleistung2, QStringLiteral("0.00"), s); });
+    put(d.s_Straenge, [&] { return plain(d.si_Straenge, s); });
+    put(d.s_Lufteintr2, [&] { return formatted(d.s_Lufteintritt1, QStringLiteral("0.0"), s); });
+    put(d.s_Luftfeuchte2, [&] { return formatted(double(d.si_Feuchte), QStringLiteral("0"), s); });
+    put(d.s_TSoleEin2, [&] { return formatted(double(d.si_TSoleEin), QStringLiteral("0.0"), s); });
+    put(d.s_TSoleAus2, [&] { return formatted(d.s_TSoleAus1, QStringLiteral("0.0"), s); });
+    put(d.s_Konz2, [&] { return d.s_Konz1; });
+    put(d.s_Luftstr2, [&] { return slashed(formatted(d.s_Luftstrom2, QStringLiteral("0"), s)); });
+    put(d.s_Blasw2, [&] { return slashed(formatted(d.s_Blasweite2, c.LoadUnitFormat(3), s)); });
+    put(d.s_Schalldruck2, [&] { return slashed(d.s_Schalldr2); });
+    put(d.s_Schallstg2, [&] { return slashed(formatted(d.i_Schallstg2, QStringLiteral("0"), s)); });
+    // s_Druckverl2 is not made here and stays as it is beside a second speed. Without one it is
+    // cleared too, because the body prints it directly in the speed-2 column.
+    if (!hasSpeed2) d.s_Druckverl2.clear();
 }
 
 } // namespace
@@ -75,37 +108,13 @@
 
 void Cls_LKSReportHelper::FormatData(Cls_LKSReportdata& d) const {
     const frimo::Separators s = seps();
-    const QString slash = QStringLiteral(" / ");
-    // A concentration of 0 gives an empty text, 30 gives "30 %". s_Konz2 copies this text further
-    // down, so it is made first.
+    // A concentration of 0 gives an empty text, 30 gives "30 %". brineSpeed2Column copies this
+    // text into s_Konz2, so it is made first.
     d.s_Konz1 = d.d_Konz1 != 0 ? frimo::formatNumber(d.d_Konz1, QStringLiteral("0"), s) + QStringLiteral(" %")
                                : QString();
     // s_Pakete is compared as text: with "2", a throw of "18" becomes "2x 18".
     d.s_VarBlasw = d.s_Pakete == QLatin1String("2") ? QStringLiteral("2x ") + d.s_Blasweite1 : d.s_Blasweite1;
-    // A second speed of 0 means there is no speed-2 column. Otherwise the column repeats the duty
-    // of speed 1, and air flow, throw and sound get a slash in front, as in " / 3200", to follow
-    // their speed-1 figure.
-    if (d.d_DrehZ2 != 0) {
-        d.s_Drehzahl2 = frimo::report::plain(d.d_DrehZ2, s);
-        d.s_Kaeltelstg2 = formatted(d.s_Kaelteleistung2, QStringLiteral("0.00"), s);
-        d.s_Straenge = frimo::report::plain(d.si_Straenge, s);
-        d.s_Lufteintr2 = formatted(d.s_Lufteintritt1, QStringLiteral("0.0"), s);
-        d.s_Luftfeuchte2 = formatted(double(d.si_Feuchte), QStringLiteral("0"), s);
-        d.s_TSoleEin2 = formatted(double(d.si_TSoleEin), QStringLiteral("0.0"), s);
-        d.s_TSoleAus2 = formatted(d.s_TSoleAus1, QStringLiteral("0.0"), s);
-        d.s_Konz2 = d.s_Konz1;
-        d.s_Luftstr2 = slash + formatted(d.s_Luftstrom2, QStringLiteral("0"), s);
-        d.s_Blasw2 = slash + formatted(d.s_Blasweite2, AppControler->LoadUnitFormat(3), s);
-        d.s_Schalldruck2 = slash + d.s_Schalldr2;
-        d.s_Schallstg2 = slash + formatted(d.i_Schallstg2, QStringLiteral("0"), s);
-    } else {
-        // s_Druckverl2 is not made by this method, yet it is cleared too, because the body prints
-        // it directly in the speed-2 column.
-        for (QString* field : {&d.s_Drehzahl2, &d.s_Kaeltelstg2, &d.s_Straenge, &d.s_Druckverl2,
-                               &d.s_Lufteintr2, &d.s_Luftfeuchte2, &d.s_TSoleEin2, &d.s_TSoleAus2, &d.s_Konz2,
-                               &d.s_Luftstr2, &d.s_Blasw2, &d.s_Schalldruck2, &d.s_Schallstg2})
-            field->clear();
-    }
+    brineSpeed2Column(d, *AppControler, s);
     frimo::report::fanAndMotorTexts(d, frimo::report::modeTexts(*this, AppControler->getViewAdapt(D::I_LKS)),
                                     s);
     // A dash counts as no entry. It must go before the next statement, which leaves the execution
